The keeper-change tests use scan results whose identical-bytes groups hold two files each. A second change can therefore only go back to the first keeper, while a user can pick one copy, then another. Please cover that path: after several changes in a row, photo and video candidates should match the last choice, and choosing the scan's keeper again should restore them. Also cover the return to the first keeper in a review group and in a similar group, and a repeated request that changes nothing. Checks that exist today must stay.

The fixture resultWithCopy builds two identical-bytes groups. The first has /a.jpg as keeper and one copy whose path the test passes in, and the second has /v.mp4 as keeper and /w.mp4 as its only copy. With two files in a group there are just two possible keepers, so once the copy has been chosen, the only real change left is the one back to the file the scan chose. No test built on this fixture can move from one replaced keeper to another replaced keeper.

That path matters because of how FolderScanResult is declared. It keeps scannedCompressCandidates_, described as the scan's own candidate lists recorded at the first keeper change, and the comment on makeKeeper says the candidates are rebuilt from the scan's lists. The purpose of that design is that the outcome depends on the scan and the present keepers, and not on the order in which the user clicked. A group with three or more files is the natural place to check this.

A wrong implementation is easy to imagine. If makeKeeper worked on the current compressiblePhotos instead of the recorded lists, an entry dropped at one step would be lost at the next. If it recorded the lists at each change instead of at the first one, the same loss would occur. Going from the first keeper to a copy and back catches part of this, but it says nothing about ending on a third file.

So the fixture needs an option for further copies, in the photo group and in the video group. I give it a second parameter, a small struct MoreCopies with a list of photo paths and a list of video paths, defaulting to empty. The calls that pass only the copy's path then build the same groups as now: one keeper and one copy each. The existing expectations keep their starting point.

I prefer named lists to two bare vector parameters. A test that needs only more videos can write .videos and leave the photos out, and the reader sees at the call which group grows. The alternative is to let a test push extra files into duplicateGroups[0].members after the fixture returns. That would work, but it repeats the choice of size and video flag in each test and bypasses the FolderDupGroup constructor, which is what sets up the member order.

The main new test takes a photo group of /a.jpg, /b.jpg, /c.JPG and /d.jpeg and walks through lists of keepers. For each list it makes the changes one by one and checks that each call returns the keeper it replaces. It then compares the whole result with one where the last keeper was chosen directly from the scan. Comparing whole FolderScanResult values is the strongest form of the claim, since the defaulted operator== also covers the recorded candidates.

Equality with the direct change is not enough on its own, because both sides could be wrong in the same way. Each case therefore also states the expected compressiblePhotos. The rule I rely on is that a candidate passes to a byte copy only when the extensions agree, ignoring case, so /d.jpeg does not take over the entry of /a.jpg. The neighbouring swap test probably fixes that rule for a single change already, and the new cases only carry it further.

One example shows the difference. The scan's photos are /a.jpg and /p.jpg. Choosing /d.jpeg leaves only /p.jpg, and choosing /b.jpg after that must give /b.jpg followed by /p.jpg, because the rebuild starts again from the recorded /a.jpg. An implementation that worked on the current list would stay at /p.jpg alone. With the present fixture this sequence cannot be written at all, because resultWithCopy("/b.jpg") yields a group of just /a.jpg and /b.jpg.

The opposite order needs its own case. Going from /b.jpg to /d.jpeg must end with /p.jpg alone, so that the entry which moved to /b.jpg does not linger once /b.jpg becomes removable. After each list the test returns to /a.jpg and expects the duplicate groups, the similar groups and the photos to equal the scan's. This holds because members never change order and the similar group puts a replacement where the old file was.

Videos carry more than a path, so they get a chain too. With /x.mp4 as a second copy, the keeper goes from /v.mp4 to /w.mp4 to /x.mp4. The single entry should then name /x.mp4 and still have 40 saved bytes and the clean aperture mark, and videoDurations should hold only /x.mp4 with 3.0. If a duration entry for /w.mp4 stayed behind, the map comparison would fail. I use the same extension throughout so that the case depends on nothing but the chain.

The review group and the similar group behave differently on the way out, because their entry is dropped rather than handed over. The way back should still restore it: once the scan's keeper is chosen again, its file is no longer removed, and the recorded lists still contain it. I add that return step to both existing blocks. It is the same property seen from the side where nothing was passed on, and it needs no further copies.

A repeated request after a change is another edge. Once /b.jpg replaces /a.jpg, it is the keeper of the identical-bytes group and, because the similar groups are kept in step, of the similar group as well. Asking for /b.jpg in either kind must return nothing, and so must asking for /a.jpg among the similar groups, since it has left them. The result must equal its state before those calls. The present test makes these no-op requests only on an untouched scan.

The group type deserves the same treatment at its own level. The test of FolderDupGroup stops after choosing /c.jpg, so the returned keeper is always the one the group started with. A second change to /b.jpg must return /c.jpg, and removable() must then be /a.jpg and /c.jpg. A third change back to /a.jpg should leave the members as a, b, c, which confirms that the order survives repeated changes and not just the first.

I leave out one combination on purpose: a keeper change in the identical-bytes group followed by a different choice in the similar group. The header's promise that no file is both removed and compressed suggests an answer, but how the two kinds interact would have to be checked in the implementation first. The opening comment should say that changes are also made in a row, and the fixture's comment should explain the extra copies. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder-cleaning value types on made-up paths: the parsing of stages and content
- * types, a keeper change inside one group, and the same change made on a whole scan result. The
- * scan tests start from resultWithCopy, call makeKeeper with a path and a group kind, and then
- * compare the lists that referred to the old keeper. Files are compared by value, so a list entry
- * counts as moved when it equals a freshly built file for the new path.
+ * types, keeper changes inside one group, and the same changes made on a whole scan result, one at
+ * a time and several in a row. The scan tests start from resultWithCopy, call makeKeeper with a
+ * path and a group kind, and then compare the lists that referred to the old keeper. Files are
+ * compared by value, so a list entry counts as moved when it equals a freshly built file for the
+ * new path.
  */
 #include "core/folder/FolderModels.h"
 
@@ -54,6 +55,13 @@
     // and removable() is that list without c.
     EXPECT_EQ(g.members.front(), file("/a.jpg"));
     EXPECT_EQ(g.removable(), (std::vector{file("/a.jpg"), file("/b.jpg")}));
+    // The next change gives the keeper it replaces, c, and not the one the group began with.
+    EXPECT_EQ(g.makeKeeper("/b.jpg"), file("/c.jpg"));
+    EXPECT_EQ(g.keeper, file("/b.jpg"));
+    EXPECT_EQ(g.removable(), (std::vector{file("/a.jpg"), file("/c.jpg")}));
+    // Back at the first keeper, the members are still in the order they came in.
+    EXPECT_EQ(g.makeKeeper("/a.jpg"), file("/b.jpg"));
+    EXPECT_EQ(g.members, (std::vector{file("/a.jpg"), file("/b.jpg"), file("/c.jpg")}));
 
     FolderSimilarGroup s(file("/a.jpg"), {file("/b.jpg")});
     // The replaced file was both keeper and member, so both places have to take the new one.
@@ -62,12 +70,25 @@
     EXPECT_EQ(s.members, (std::vector{file("/n.jpg"), file("/b.jpg")}));
 }
 
+// Paths of further copies for the identical-bytes groups of resultWithCopy; they follow the one
+// copy that each of these groups always has.
+struct MoreCopies {
+    std::vector<std::string> photos{};
+    std::vector<std::string> videos{};
+};
+
 // A scan result with one identical-bytes group (keeper a.jpg, copy given by
-// the case), a.jpg compressible and in a similar group, and a slimmable video.
-FolderScanResult resultWithCopy(const std::string& copy) {
+// the case), a.jpg compressible and in a similar group, and a slimmable video
+// with a copy of its own. A case that moves the keeper from copy to copy
+// passes more of them.
+FolderScanResult resultWithCopy(const std::string& copy, const MoreCopies& more = {}) {
     FolderScanResult r;
-    r.duplicateGroups.emplace_back(file("/a.jpg"), std::vector{file(copy)});
-    r.duplicateGroups.emplace_back(file("/v.mp4", 100, true), std::vector{file("/w.mp4", 100, true)});
+    std::vector photoCopies{file(copy)};
+    for (const auto& url : more.photos) photoCopies.push_back(file(url));
+    std::vector videoCopies{file("/w.mp4", 100, true)};
+    for (const auto& url : more.videos) videoCopies.push_back(file(url, 100, true));
+    r.duplicateGroups.emplace_back(file("/a.jpg"), photoCopies);
+    r.duplicateGroups.emplace_back(file("/v.mp4", 100, true), videoCopies);
     r.similarGroups.emplace_back(file("/a.jpg"), std::vector{file("/s.jpg")});
     r.compressiblePhotos = {file("/a.jpg"), file("/p.jpg")};
     VideoCropTrack clean;
@@ -110,6 +131,41 @@
     }
 }
 
+TEST(FolderModels, KeeperChangesInARowEndWhereTheDirectChangeDoes) {
+    struct Case {
+        std::vector<std::string> keepers;  // chosen one after the other
+        std::vector<FolderMediaFile> photos;
+    };
+    // Only the scan's lists and the last keeper count. A "jpeg" on the way costs nothing once a
+    // "jpg" is chosen after it, and a "jpeg" at the end drops the entry that had moved before.
+    const std::vector<Case> cases{
+        {{"/b.jpg", "/c.JPG"}, {file("/c.JPG"), file("/p.jpg")}},
+        {{"/d.jpeg", "/b.jpg"}, {file("/b.jpg"), file("/p.jpg")}},
+        {{"/b.jpg", "/d.jpeg"}, {file("/p.jpg")}},
+        {{"/c.JPG", "/d.jpeg", "/b.jpg"}, {file("/b.jpg"), file("/p.jpg")}},
+    };
+    const auto scanned = resultWithCopy("/b.jpg", {.photos = {"/c.JPG", "/d.jpeg"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keepers.front() + " to " + c.keepers.back());
+        auto direct = scanned;
+        direct.makeKeeper(c.keepers.back(), Kind::duplicate);
+
+        auto r = scanned;
+        auto previous = file("/a.jpg");
+        for (const auto& keeper : c.keepers) {
+            EXPECT_EQ(r.makeKeeper(keeper, Kind::duplicate), previous) << keeper;
+            previous = file(keeper);
+        }
+        EXPECT_EQ(r.compressiblePhotos, c.photos);
+        EXPECT_EQ(r, direct);
+        // However many changes came before, the scan's keeper brings the scan's lists back.
+        EXPECT_EQ(r.makeKeeper("/a.jpg", Kind::duplicate), previous);
+        EXPECT_EQ(r.duplicateGroups, scanned.duplicateGroups);
+        EXPECT_EQ(r.similarGroups, scanned.similarGroups);
+        EXPECT_EQ(r.compressiblePhotos, scanned.compressiblePhotos);
+    }
+}
+
 TEST(FolderModels, KeeperChangesThatChangeNothingReturnNothing) {
     auto r = resultWithCopy("/b.jpg");
     const auto before = r;
@@ -119,6 +175,15 @@
     // finds nothing to change.
     EXPECT_FALSE(r.makeKeeper("/b.jpg", Kind::similar));
     EXPECT_EQ(r, before);
+
+    // After a real change b.jpg is the keeper of both groups and a.jpg has left the similar one,
+    // so these requests find nothing to change either.
+    EXPECT_EQ(r.makeKeeper("/b.jpg", Kind::duplicate), file("/a.jpg"));
+    const auto changed = r;
+    EXPECT_FALSE(r.makeKeeper("/b.jpg", Kind::duplicate));
+    EXPECT_FALSE(r.makeKeeper("/b.jpg", Kind::similar));
+    EXPECT_FALSE(r.makeKeeper("/a.jpg", Kind::similar));
+    EXPECT_EQ(r, changed);
 }
 
 TEST(FolderModels, VideoKeeperSwapKeepsSavedBytesCropFactsAndMovesTheDuration) {
@@ -131,18 +196,39 @@
     EXPECT_TRUE(r.slimmableVideos[0].cropTrack.cleanAperture);
     EXPECT_EQ(r.videoDurations, (std::map<std::string, double>{{"/w.mp4", 3.0}}));
 
+    // From one copy on to the next, the entry and its facts move along and w.mp4 leaves no
+    // duration behind.
+    auto chain = resultWithCopy("/b.jpg", {.videos = {"/x.mp4"}});
+    const auto scanned = chain;
+    EXPECT_EQ(chain.makeKeeper("/w.mp4", Kind::duplicate), file("/v.mp4", 100, true));
+    EXPECT_EQ(chain.makeKeeper("/x.mp4", Kind::duplicate), file("/w.mp4", 100, true));
+    ASSERT_EQ(chain.slimmableVideos.size(), 1u);
+    EXPECT_EQ(chain.slimmableVideos[0].file.url, "/x.mp4");
+    EXPECT_EQ(chain.slimmableVideos[0].savedBytes, 40);
+    EXPECT_TRUE(chain.slimmableVideos[0].cropTrack.cleanAperture);
+    EXPECT_EQ(chain.videoDurations, (std::map<std::string, double>{{"/x.mp4", 3.0}}));
+    EXPECT_EQ(chain.makeKeeper("/v.mp4", Kind::duplicate), file("/x.mp4", 100, true));
+    EXPECT_EQ(chain.slimmableVideos, scanned.slimmableVideos);
+    EXPECT_EQ(chain.videoDurations, scanned.videoDurations);
+
     auto review = resultWithCopy("/b.jpg");
     // In a group that needs review, the video entry is dropped instead of being handed to the new
     // keeper.
     review.duplicateGroups[1].requiresReview = true;
     review.makeKeeper("/w.mp4", Kind::duplicate);
     EXPECT_TRUE(review.slimmableVideos.empty());
+    // The dropped entry is not lost: it returns with the scan's keeper.
+    EXPECT_EQ(review.makeKeeper("/v.mp4", Kind::duplicate), file("/w.mp4", 100, true));
+    EXPECT_EQ(review.slimmableVideos, scanned.slimmableVideos);
 
     auto similar = resultWithCopy("/b.jpg");
     // A similar photo is not a byte copy, so the entry for a.jpg does not pass to s.jpg and only
     // p.jpg remains.
     EXPECT_EQ(similar.makeKeeper("/s.jpg", Kind::similar), file("/a.jpg"));
     EXPECT_EQ(similar.compressiblePhotos, (std::vector{file("/p.jpg")}));
+    // Here too the way back restores the entry, ahead of p.jpg.
+    EXPECT_EQ(similar.makeKeeper("/a.jpg", Kind::similar), file("/s.jpg"));
+    EXPECT_EQ(similar.compressiblePhotos, (std::vector{file("/a.jpg"), file("/p.jpg")}));
 }
 
 TEST(FolderModels, EmptinessIgnoresCounts) {
